Frame storage in the IR executor only ever grows during a run. One deep recursion leaves a frame record behind for every depth it reached, and one call to a very large routine leaves its oversized arrays in the record it used, even when the program then continues for a long time at a shallow depth. Make the executor give back that excess while the run is still going. Ordinary calls should still reuse their frames without allocating, and results, errors, traces and the call depth limit must stay as they are.

The executor keeps its frames in `state.frames` and finds the current one by depth. When a frame ends, `pop_frame` lowers `state.depth`, clears the record and leaves it in the vector. `push_frame` then creates a record only when `state.frames.size() <= state.depth`. That makes ordinary calls cheap, because a call at a depth already reached finds a record waiting for it. It also means that the vector's size is the greatest depth the run has reached so far, and nothing in `pop_frame` ever lowers it.

The same policy applies inside each record. The comment on `clear_frame` says that the arrays keep their storage for the next call at that depth, and there is no upper bound on what they keep. A record that has once served a routine with thousands of registers carries that capacity from then on, even if every later call at its depth needs three. Deep recursion and large routines are therefore two forms of one problem: the peak demand of a single moment is held for as long as the run lasts.

I want to keep the reuse and bound what is idle. Two limits are enough. The first is how many records may wait above the current depth, and the second is how large an array a cleared record may keep. I make both of them constants beside the other file-local helpers. A setting in the execution options would need a change to a public structure, and I see no caller that would have a better number to offer.

For the depth I add `drop_idle_frames`, which `pop_frame` calls last. It does nothing while the vector holds at most `state.depth + 128` records. Above that it cuts the vector back to `state.depth + 64`. The gap between the two numbers is deliberate. With a single threshold, a program whose depth moves up and down around it would free and allocate a record on almost every call. With the gap, after a cut the program must either go more than 64 levels deeper before it needs a new record, or return through 65 more levels before the next cut.

Take a recursion that reaches depth 1000 and returns to depth 1. Today `state.frames` still holds 1000 records at that point, of which 999 are idle. With the new rule the first cut comes at depth 871, because 1000 is greater than 871 + 128, and it leaves 935 records. The following cuts come every 65 levels, and the last one is at depth 26 and leaves 90. At depth 1 the limit is 129, so those 90 records stay and serve the next calls. A program that never goes deeper than 128 never loses a record.

The position of the call in `pop_frame` matters. The function holds a reference to the record that has just ended and still reads `frame.plan` through it for the result check. That record is at index `state.depth` after the decrement, and a cut always keeps 64 records from that index upwards, so the reference would survive in any case. I still put the cut after `check_result`, so that nobody has to work this out to trust the code. Shrinking the vector does not move its elements, and the frames themselves are held by pointer, so live frames below the current depth are untouched.

For the arrays I add a small template, `drop_large_storage`, which swaps in an empty vector when the capacity is above 1024 records. `clear_frame` applies it to its seven arrays as its last step, when the values have been released and only raw storage remains. I prefer this to `shrink_to_fit`, which is only a request and would also reduce small arrays to nothing. Doing it in `clear_frame` also covers a call that fails during its preparation, since that path probably clears the record through the same function.

As a second example, a routine with 5000 registers is called once, and a routine with 3 registers then runs at the same depth. Today the record keeps a register capacity of 5000 throughout. With the limit, 5000 is greater than 1024, so the array's storage goes when the large routine ends, and the small one starts from an empty vector. A routine with 600 registers whose array has that capacity stays under the limit, and the next call finds the storage in place.

The cost falls on a routine above the limit that is called in a loop, because it now allocates its large arrays at each call. I accept that. Such a call probably has to initialise all of those registers and cells anyway, so the allocation is a modest addition to work that already grows with the same count. For every other call the price is a few integer comparisons when the frame ends.

Several comments state the old policy and have to follow. The one on `clear_frame` promises that storage is kept, the one in `push_frame` says that a record is added only when a depth is reached for the first time, and the one in `try_enter` relies on the handler stack's reservation surviving. That reservation is for 4 handlers, far below 1024, so it does survive as long as the record does. If the record is gone, the capacity of the new one is 0 and the existing test reserves again. The state's own comment on `frames`, which says a frame is kept for the next call at its depth, remains a fair summary for depths near the current one.

Nothing a program can observe should change. The depth check in `push_frame` compares `state.depth`, not the vector's size, so dropping idle records cannot affect when YLR3008 is raised. The trace line for leaving a routine is written before the depth goes down, and the cut comes after that. The check of the returned value also runs before the cut, with the same arguments as today.

A test should pin the bounds through the state. After a recursion to depth 1000 that returns to depth 1, `state.frames.size()` should be 90, and a second recursion of the same depth should give the same answer as the first. A recursion to depth 100 should leave all 100 records in place. For the arrays, a test should call a routine with more than 1024 registers and look at the capacity of the idle record, since the size is 0 there both before and after this change. A case in which the deep recursion ends by an unhandled error is also worth having, because those frames leave through `pop_frame` one after another as well.

@@ -27,6 +27,15 @@
   va_end(arguments);
   return error;
 }
+
+// Bounds on the storage that idle frames hold. Frames are reused by depth, so without them one deep
+// recursion or one very large routine would keep its storage until the run ends.
+
+/* Frames left above the current depth when the idle ones are cut back. */
+constexpr uint64_t kSpareFrames = 64;
+
+/* The largest capacity, in records, that a cleared frame keeps in each of its arrays. */
+constexpr size_t kKeptRecords = 1024;
 
 // YL_IR_NONE stands for "no block" in the records and is refused on its own, whatever the block
 // count.
@@ -103,7 +112,16 @@
   plan.ready = true;
 }
 
-/* Releases everything the frame holds; its arrays keep their storage for the next call at its depth. */
+/* Frees the storage of an idle frame's array when it is larger than a frame may keep. The values in the
+ * array must have been released before. */
+template <typename T>
+void drop_large_storage(std::vector<T>& records) {
+  // Swapped with an empty vector, since clear keeps the capacity and shrink_to_fit is only a request.
+  if (records.capacity() > kKeptRecords) std::vector<T>().swap(records);
+}
+
+/* Releases everything the frame holds; its arrays keep their storage for the next call that uses the
+ * frame, up to kKeptRecords each. */
 void clear_frame(Frame& frame) {
   // Goes by the cells actually made, not by the slot count, since prepare_frame may give up
   // halfway: when slot 3 fails, only cells 0 to 2 are here to release.
@@ -135,6 +153,15 @@
   // The plan, function and link fields are left as they are; pop_frame still reads frame.plan
   // after this returns.
   frame.waiting = nullptr;
+  // Comes last, when only raw storage is left in the arrays. A routine above the limit allocates
+  // again at its next call, which is little beside filling that many records.
+  drop_large_storage(frame.cells);
+  drop_large_storage(frame.owned);
+  drop_large_storage(frame.registers);
+  drop_large_storage(frame.releases);
+  drop_large_storage(frame.iterators);
+  drop_large_storage(frame.handlers);
+  drop_large_storage(frame.arguments);
 }
 
 bool is_method_like(const YLIrFunction* function) {
@@ -320,6 +347,17 @@
   *completion = failed(error);
 }
 
+/* Gives back the frames that a deep chain of calls left far above the current depth. */
+void drop_idle_frames(State& state) {
+  // Cuts only past twice the spare count, and then down to once that count, so a depth that goes up
+  // and down around the limit doesn't free and allocate a frame at every call. After a recursion to
+  // depth 1000, the first cut is made at depth 871 and leaves 935 frames.
+  if (state.frames.size() <= state.depth + 2 * kSpareFrames) return;
+  // The frames in use lie below the depth and stay where they are. Those dropped were cleared when
+  // their calls ended, so they hold no references any more.
+  state.frames.resize(static_cast<size_t>(state.depth + kSpareFrames));
+}
+
 /* Call steps 7 and 8 for the current frame. */
 void pop_frame(State& state, Completion* completion) {
   Frame& frame = *state.current_frame;
@@ -330,13 +368,16 @@
     write_trace(state, "leave", frame, state.depth,
                 completion->status == YL_VM_COMPLETION_NORMAL ? "return" : "throw");
   state.depth -= 1;
-  // Frames stay in the vector for reuse, so the depth and not the vector's size says which one is
-  // on top. At depth 2 the current frame is frames[1].
+  // Idle frames near the depth stay in the vector for reuse, so the depth and not the vector's size
+  // says which one is on top. At depth 2 the current frame is frames[1].
   state.current_frame = state.depth > 0 ? state.frames[state.depth - 1].get() : nullptr;
   clear_frame(frame);
   // Done after the pop, so a wrong result type is raised in the caller, and the handlers of the
   // routine that returned can't catch it.
   if (completion->status == YL_VM_COMPLETION_NORMAL) check_result(state, function, *frame.plan, completion);
+  // Left to the end because `frame` is read just above. The frame that ended is the first of the
+  // spare ones, so it is always kept.
+  drop_idle_frames(state);
 }
 
 /* The caller of a frame that ended takes its completion at the call that made it. */
@@ -508,7 +549,8 @@
   }
   if (!check_call(state, function, receiver, argument_count, closure, call_site, error_out)) return false;
   // Frames are held by pointer, so growing the vector doesn't move the ones that run_frame holds
-  // references to. One is added only when a depth is reached for the first time.
+  // references to. One is added only when no idle frame is left for this depth: the first time the
+  // depth is reached, or again after drop_idle_frames has given its frame back.
   if (state.frames.size() <= state.depth) state.frames.push_back(std::make_unique<Frame>());
   Frame& frame = *state.frames[state.depth];
   if (!prepare_frame(state, frame, function, receiver, arguments, closure, call_site, error_out))
@@ -661,8 +703,8 @@
 
 bool try_enter(State& state, Frame& frame, const YLIrInstruction& instruction, YLSourceLocation location,
                Completion* ended) {
-  // Reserved at the frame's first TRY only. clear_frame keeps the storage, so later calls at this
-  // depth have it already.
+  // Reserved at the frame's first TRY only. clear_frame keeps storage of this size, so later calls
+  // that reuse the frame have it already.
   if (frame.handlers.capacity() == 0) frame.handlers.reserve(4);
   frame.handlers.push_back(
       TryHandler{instruction.a, instruction.b, instruction.c, HandlerState::kTry, yl_value_null()});
